When a fixture text is wrong, ParseRecord and ParseSet make the mistake hard to find, and they let some mistakes through. A bad number entry gets one message whatever its fault, a bad card surfaces as a bare std::stoi exception, and nothing says which record of a set is at fault. A card such as "3x" is read as 3, and a kind given twice silently keeps the last entry. Every rejection should be a std::invalid_argument that says what is wrong and shows the record, with its position in a set. Malformed cards and repeated kinds should be rejected too.

ParseRecord and ParseSet turn the short text notation of the engine tests into records, so a typing mistake in a fixture goes through them first. A good reader of such a notation does two things with a mistake: it refuses it, and it says where it is. The present code does each only partly.

The number entries show the second weakness best. A single condition covers a missing slash, a slash before the equals sign and an unknown kind, and all of them end in "not kind=number/speed: " followed by the entry. For "X=5/" that message is misleading, because the entry does have the form kind=number/speed and only the code X is unknown. The comment above the condition is also slightly wrong. It says that an entry without '=' matches no code, but the bare entry "M" does match the code M and is rejected only because it has no slash.

The card has the opposite problem, since it accepts too much. std::stoi stops at the first character that is not a digit and reports success, so "12:Ann:W::3x" gives a record with Card 3. When std::stoi does throw, the exception carries no text from the fixture, and its type depends on the fault: std::invalid_argument for "x", but std::out_of_range for a number too large for int.

A repeated kind is lost without a word. For "1:Ann::M=5/1,M=7/" the loop calls SetNumber and SetSpeed twice for the mobile number, so the record ends up with number 7 and an empty speed. The 5 and its speed 1 are gone. A record holds one number per kind, so such a fixture cannot mean what it says, and the test that uses it would check something other than what its author wrote.

Finally, ParseSet passes on whatever ParseRecord throws. Fixtures in tests often hold several records on one line, and two of them may contain the same entry, so the entry alone does not identify the record.

I want one way to refuse a part of a record. A small helper, Reject, takes the reason, the part at fault and the whole record, and throws std::invalid_argument with the two texts in quotation marks. The quotation marks matter because a faulty part is often empty, as after a trailing comma, or ends in a space, and neither shows up in an unquoted message. The wrong field count is the one case that does not use Reject, because there the part at fault is the whole record; it reports the count and the quoted text directly.

The parsing of one entry moves into ParseNumberEntry, which checks the equals sign, then the slash, then the code, each with its own reason. It keeps the existing rule that the last slash separates the speed, so "E=a/b@x/" still gives the number "a/b@x" and an empty speed. The unknown-code message lists the valid codes, built from kNumberKinds through KindCode rather than typed out again, so the list cannot drift from the table.

For the card I use std::from_chars instead of std::stoi with its position argument. std::stoi would still need a catch clause to turn its exceptions into a useful message, whereas from_chars returns the error and the stopping point together, and one condition that tests both covers an empty field, trailing characters and overflow. It is also stricter at the front: " 3" and "+3" are accepted today and will be refused. That is in keeping with a card being written as a plain number, as in "12:Ann:W::3". I leave the range alone, so 0 and negative values are read as they are now.

For repeated kinds I keep a PerKind<bool> beside the loop. Testing whether the record's number or speed is already non-empty would be shorter, but it would miss "M=/,M=7/", where the first entry sets both to nothing. Marking the kind itself catches every repetition, including an identical one.

ParseSet adds the position by catching std::invalid_argument and throwing a new one with a prefix. Append places each record at Count() + 1, so while a record is being refused, that expression is its 1-based position, and no separate counter is needed. I considered giving ParseRecord a position parameter instead, but tests also call it for single records, where a position means nothing, and its declaration should stay as it is.

With the set "1:Ann::M=5/ | 2:Bob::X=5/", the present code throws "not kind=number/speed: X=5/". The new code throws: record 2 of the set: not one of the kind codes W2 DC H W1 M F P O E: "X" in "2:Bob::X=5/". With "12:Ann:W::3x" passed to ParseRecord, the present code returns Card 3, and the new code throws: not a card number: "3x" in "12:Ann:W::3x".

Well-formed text gives the same records as before. An empty numbers field still returns early, an empty set text still gives an empty set, and an entry may still have an empty number or speed. The texts I know from the tests, such as "77:Fay Ray:D:M=6/6,E=f@x/8" and ":Zed::M=9/9", have distinct kinds and no card, so they are read as today. It still has to be checked that no fixture elsewhere repeats a kind or pads a card; one that does probably holds a mistake worth correcting.

The callers do notice the new message texts, and also that an oversized card now raises std::invalid_argument instead of std::out_of_range. A test that compares the old messages word for word would need adjusting, though this is probably rare for a fixture parser. I keep the beginnings of the old messages for the field count, the flag letter and the entry's form, so that they stay recognisable.

Tests should pin down one refusal per reason: a missing '=', a missing '/', an unknown code, a repeated kind that includes the "M=/,M=7/" form, and the cards "3x", "" and one beyond int. One set with its fault in the second record should check the position prefix. Beside these, a valid record with an address that contains a slash and a card of 3 should show that the stricter reading still accepts what the notation allows.

@@ -2,12 +2,14 @@
  * Renders sync records as text for engine tests and parses that text back. Render writes a record
  * as id:name:flag:numbers, with each number kind as code=number/speed, and joins records of a set
  * with " | "; ParseRecord and ParseSet read the same form plus an optional fifth field for the
- * card. Split underlies all the parsing. The log helpers read a CR LF log into lines and make
+ * card. Text that does not fit the form is refused with a std::invalid_argument that says why.
+ * Split underlies all the parsing. The log helpers read a CR LF log into lines and make
  * stray line breaks visible, and IsOpenInThisProcess looks through /proc/self/fd for the path.
  */
 #include "support/EngineFixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +24,58 @@
 std::string_view KindCode(const NumberKindInfo& info) {
     // Drops the last character of tagPrefix, so "W2:" gives "W2".
     return info.tagPrefix.substr(0, info.tagPrefix.size() - 1);
+}
+
+// The codes as a message lists them: "W2 DC H W1 M F P O E".
+std::string KnownCodes() {
+    std::string codes;
+    for (const NumberKindInfo& info : kNumberKinds)
+        codes += (codes.empty() ? "" : " ") + std::string(KindCode(info));
+    return codes;
+}
+
+// In quotation marks, so that an empty text or a space at an end shows in a message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Refuses a record: the reason, the part at fault and the whole record it stands in.
+[[noreturn]] void Reject(std::string_view reason, std::string_view part, std::string_view record) {
+    throw std::invalid_argument(std::string(reason) + ": " + Quoted(part) + " in " +
+                                Quoted(record));
+}
+
+// The whole field has to be the number: "3x", "+3" and "" are refused.
+int ParseCard(std::string_view field, std::string_view record) {
+    int card = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, card);
+    if (error != std::errc() || stop != end) Reject("not a card number", field, record);
+    return card;
+}
+
+// One code=number/speed entry; the texts are views into the record's text.
+struct NumberEntry {
+    NumberKind kind;
+    std::string_view number;
+    std::string_view speed;
+};
+
+NumberEntry ParseNumberEntry(std::string_view entry, std::string_view record) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        Reject("not kind=number/speed, '=' is missing", entry, record);
+    // Only the last slash splits off the speed, as an address may hold one too: "E=a/b@x/" gives
+    // number "a/b@x" and an empty speed.
+    const std::size_t slash = entry.rfind('/');
+    if (slash == std::string_view::npos || slash < equals)
+        Reject("not kind=number/speed, no '/' after the '='", entry, record);
+    const std::string_view code = entry.substr(0, equals);
+    const auto info = std::find_if(kNumberKinds.begin(), kNumberKinds.end(),
+                                   [&](const auto& known) { return KindCode(known) == code; });
+    if (info == kNumberKinds.end())
+        Reject("not one of the kind codes " + KnownCodes(), code, record);
+    return {info->kind, entry.substr(equals + 1, slash - equals - 1), entry.substr(slash + 1)};
 }
 
 }  // namespace
@@ -66,29 +120,26 @@
     const auto fields = Split(text, ":");
     // Four fields without a card, five with one.
     if (fields.size() != 4 && fields.size() != 5)
-        throw std::invalid_argument("not id:name:flag:numbers[:card]: " + std::string(text));
+        throw std::invalid_argument("not id:name:flag:numbers[:card], field count " +
+                                    std::to_string(fields.size()) + ": " + Quoted(text));
     SyncObject record;
     record.ContactID = fields[0];
     record.ContactName = fields[1];
     const auto flag = FlagOfLetter(fields[2]);
-    if (!flag) throw std::invalid_argument("not a flag letter: " + std::string(fields[2]));
+    if (!flag) Reject("not a flag letter", fields[2], text);
     record.Flag = *flag;
-    // std::stoi throws when the card field is not a number.
-    if (fields.size() == 5) record.Card = std::stoi(std::string(fields[4]));
+    if (fields.size() == 5) record.Card = ParseCard(fields[4], text);
     if (fields[3].empty()) return record;
+    // A record holds one number of a kind, so a second entry would silently replace the first.
+    // The kinds are marked here because an entry such as "M=/" leaves no trace in the record.
+    PerKind<bool> seen{};
     for (std::string_view entry : Split(fields[3], ",")) {
-        const std::size_t equals = entry.find('=');
-        // Only the last slash splits off the speed: "E=a/b@x/" gives number "a/b@x" and an empty
-        // speed.
-        const std::size_t slash = entry.rfind('/');  // an address may hold one too
-        const auto kind = std::find_if(
-            kNumberKinds.begin(), kNumberKinds.end(),
-            [&](const auto& info) { return KindCode(info) == entry.substr(0, equals); });
-        // An entry without '=' compares whole against the codes, matches none and throws.
-        if (slash == std::string_view::npos || slash < equals || kind == kNumberKinds.end())
-            throw std::invalid_argument("not kind=number/speed: " + std::string(entry));
-        record.SetNumber(kind->kind, entry.substr(equals + 1, slash - equals - 1));
-        record.SetSpeed(kind->kind, entry.substr(slash + 1));
+        const NumberEntry parsed = ParseNumberEntry(entry, text);
+        bool& seenBefore = seen[static_cast<std::size_t>(parsed.kind)];
+        if (seenBefore) Reject("kind given twice", entry, text);
+        seenBefore = true;
+        record.SetNumber(parsed.kind, parsed.number);
+        record.SetSpeed(parsed.kind, parsed.speed);
     }
     return record;
 }
@@ -98,8 +149,15 @@
     // Empty text is an empty set; without this check Split would yield one empty record, which
     // ParseRecord rejects.
     if (text.empty()) return set;
-    for (std::string_view record : Split(text, " | "))
-        set.Append(ParseRecord(record));
+    for (std::string_view record : Split(text, " | ")) {
+        try {
+            set.Append(ParseRecord(record));
+        } catch (const std::invalid_argument& error) {
+            // The refused record would have taken the next position of the set.
+            throw std::invalid_argument("record " + std::to_string(set.Count() + 1) +
+                                        " of the set: " + error.what());
+        }
+    }
     return set;
 }
 
